The code in the camera message fuzz target that works out the expected replies and judges the actual ones is harder to follow than the rules it states. Parsed JSON trees are released by hand, "get" entries are looked up again by name while already being iterated, and the rule for which members a record can hold is buried in a loop. The reply check packs parsing, shape tests and naming into one long condition. Simplify this without changing which inputs pass, which replies are expected, or the "!" texts given for a malformed reply.

This code is the oracle of the fuzz target. It derives from json-c's own parse which "get" entries deserve a reply, and it decides whether each reply is a well-formed report. If a reader cannot check it quickly against its comments, a failure leaves open whether the handler or the oracle is wrong. So the aim is the same answers by a shorter and more direct route.

The first awkwardness is ownership. `expectedGets` and `replyName` each parse a text and call `json_object_put(root)` near the end. That works only because neither has a return between the parse and the release. It also explains the shape of `replyName`: it fills `name` with a default, overwrites it inside a nested condition and leaves through a single exit, since an early return would leak the tree. In a long fuzz run a leak matters more than in a short test.

I give the parsed tree an owner, a `std::unique_ptr` with a deleter that calls `json_object_put`, named `JsonRoot`. This needs `<memory>`. The members gathered from the tree stay plain `json_object*`, because they are borrowed: json-c keeps them alive as long as the root lives. In both functions the root is a local that outlives the use of those pointers, and the results are `std::string` copies, so nothing dangles after the return.

The second awkwardness is `textOf`. It takes a map and a name and looks the name up, although what it really says concerns one value: the text of a string, or "" for any other kind. The loop in `expectedGets` shows the cost. It holds `entry`, whose `second` is the value it wants, yet it passes `entry.first.c_str()` back to `textOf` to find the same entry again. If `textOf` takes the value itself, the loop reads `textOf(entry.second)`. The check of "source" in `replyName` can then use it as well, in place of a type test followed by `std::strcmp`.

Those two forms of the "source" check agree. `std::strcmp` stops at the first NUL, and so does constructing a `std::string` from the `const char*` that `json_object_get_string` returns. A source of "app" followed by a NUL and more text passes today and still passes; a number or a missing member fails in both.

The condition in `expectedGets` also says more than it needs to. It tests `top.count("msg_type")`, then compares the text, then tests that "content" was found. A missing `msg_type` already gives "", which is not "uvc_report", so the count decides nothing. For "content", `recordMembers` returns an empty map for anything that is not an object, and json-c treats a null pointer as `json_type_null`. So I can use `operator[]` on the local map: a missing name yields a null pointer, which reads as no text and no entries. The map then has to be non-const, which is harmless for a local, and a short comment explains the reading.

Take the message `{"msg_type":"uvc_report","content":{"b":"get","a":"get","c":[]}}`, assuming it is within the message limits. Today `recordMembers` drops `c` because its first element is a null pointer, the loop runs over `a` and `b` in key order, and the result is `a`, `b`. With the new lines `c` is dropped by the same rule and the loop gives `a`, `b` again. For `{"msg_type":"uvc_report"}` the present code stops because `content` equals `top.end()`. The new code asks for the members of a null pointer and loops zero times. Both return an empty list.

The same function passes an `error` variable to `json_tokener_parse_verbose` and never reads it. `json_tokener_parse` performs the same parse without that output, so the variable can go. A text that json-c rejects still gives a null root, which `recordMembers` turns into an empty map.

The third awkwardness is the rule about what a record can hold. Inside `recordMembers` it is spread over two `continue` branches, a conditional fetch of the first element and a test for three cases. I move it into a predicate, `recordHolds`, so that the loop says only that members a record holds are kept. The length test before fetching element 0 is not needed, because `json_object_array_get_idx` returns null past the end, and an empty array is then refused exactly like one starting with null. The comment on `recordMembers` keeps the rule that a dropped member does not hide an earlier one, and the list of refused kinds moves to the predicate.

Throughout these functions kinds are tested by comparing `json_object_get_type` with a constant. json-c offers `json_object_is_type` for exactly this, and it answers for a null pointer as `json_object_get_type` does: null matches `json_type_null` and nothing else. I use it in `addShape` too, so that the helpers test kinds in one way. The counting in `addShape` stays as it is.

In `replyName` I separate the two questions it answers. Whether the text is exactly one JSON text goes to `parseWhole`, which owns the tokener and returns an empty `JsonRoot` when the parse reports an error, stops before the end of the text, or the text holds a NUL. Whether that value is a report object stays in `replyName`, now as a guard that returns early. Each "!" text then stands beside the condition that causes it.

The order of the verdicts has to survive. A reply such as `{"source":"app"` is incomplete, so today `whole` is false and the name is "!not one JSON text"; the new code returns the same text from its first guard. The reply `[1]` parses whole but is no object, and gives "!not a report object" both ways. `{"source":"app","response":{"zoom":5}}` passes the shape tests and then gives "!value not a string" both ways. The bare text `null` is a corner: json-c represents it as a null pointer, so the present `root != nullptr` test rejects it as not one JSON text, and an empty `JsonRoot` does the same.

Negating the long condition is where a slip is most likely. Each `&&` becomes `||` and each test is inverted, and the order is kept so that `source` and `response` are read only after `json_object_object_get_ex` has set them. The lengths 2 and 1 stay exact. With exactly one member in `response`, the final loop runs once and assigns `name`, so the empty initial value is never what the caller receives.

I considered a wrapper class around json-c values with member access and iteration, but that would put a second small JSON library inside an oracle whose worth lies in using json-c plainly. No new fuzz target is needed either, since the existing property runs all of this code. What deserves pinning down is that the seeds still pass, and good seeds would be a report without "content", one with an empty array or an array starting with null, and one whose entries are out of key order.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,40 +22,44 @@
 
 namespace {
 
+// Owner of a parsed tree; the values inside the tree live as long as it does.
+struct JsonPut {
+    void operator()(json_object* root) const { json_object_put(root); }
+};
+using JsonRoot = std::unique_ptr<json_object, JsonPut>;
+
+// Whether some record kind can hold `value`: none holds null, an empty array
+// or an array starting with null or an array.
+bool recordHolds(json_object* value) {
+    if (json_object_is_type(value, json_type_array)) {
+        // Null as well when the array is empty.
+        json_object* first = json_object_array_get_idx(value, 0);
+        return !json_object_is_type(first, json_type_null) &&
+               !json_object_is_type(first, json_type_array);
+    }
+    return !json_object_is_type(value, json_type_null);
+}
+
 // Members of a parsed object as a record holds them: a name counts up to its
 // first NUL, the last member of a name wins, and members no record kind can
-// hold (null, empty arrays, arrays starting with null or an array) are left
-// out without hiding an earlier member of that name.
+// hold are left out without hiding an earlier member of that name. Empty for
+// any other kind of value.
 std::map<std::string, json_object*> recordMembers(json_object* object) {
     std::map<std::string, json_object*> members;
-    if (json_object_get_type(object) != json_type_object) {
+    if (!json_object_is_type(object, json_type_object)) {
         return members;
     }
     json_object_object_foreach(object, key, value) {
-        const json_type type = json_object_get_type(value);
-        if (type == json_type_null) {
-            continue;
+        if (recordHolds(value)) {
+            members[key] = value;
         }
-        if (type == json_type_array) {
-            json_object* first =
-                json_object_array_length(value) > 0 ? json_object_array_get_idx(value, 0) : nullptr;
-            const json_type firstType = json_object_get_type(first);
-            if (first == nullptr || firstType == json_type_null || firstType == json_type_array) {
-                continue;
-            }
-        }
-        members[key] = value;
     }
     return members;
 }
 
-// A string member's text up to its first NUL; "" for any other kind.
-std::string textOf(const std::map<std::string, json_object*>& members, const char* name) {
-    auto it = members.find(name);
-    if (it == members.end() || json_object_get_type(it->second) != json_type_string) {
-        return std::string();
-    }
-    return json_object_get_string(it->second);
+// A string value's text up to its first NUL; "" for any other kind.
+std::string textOf(json_object* value) {
+    return json_object_is_type(value, json_type_string) ? json_object_get_string(value) : "";
 }
 
 // Objects and arrays in a parsed tree, and the members and elements they hold.
@@ -64,14 +69,14 @@
 };
 
 void addShape(json_object* value, TreeShape& tree) {
-    if (json_object_get_type(value) == json_type_object) {
+    if (json_object_is_type(value, json_type_object)) {
         ++tree.containers;
         json_object_object_foreach(value, key, member) {
             (void)key;
             ++tree.values;
             addShape(member, tree);
         }
-    } else if (json_object_get_type(value) == json_type_array) {
+    } else if (json_object_is_type(value, json_type_array)) {
         ++tree.containers;
         for (size_t i = 0; i < json_object_array_length(value); ++i) {
             ++tree.values;
@@ -107,50 +112,57 @@
     if (!uvc_client::messageRefusal(message).empty()) {
         return gets;
     }
-    json_tokener_error error = json_tokener_success;
-    json_object* root = json_tokener_parse_verbose(message.c_str(), &error);
-    checkWithinLimits(message, root);
-    const auto top = recordMembers(root);
-    auto content = top.find("content");
-    if (top.count("msg_type") && textOf(top, "msg_type") == "uvc_report" && content != top.end()) {
-        const auto entries = recordMembers(content->second);
-        for (const auto& entry : entries) {
-            if (textOf(entries, entry.first.c_str()) == "get") {
+    const JsonRoot root(json_tokener_parse(message.c_str()));
+    checkWithinLimits(message, root.get());
+    // A missing member reads as null, which has no text and no entries.
+    auto top = recordMembers(root.get());
+    if (textOf(top["msg_type"]) == "uvc_report") {
+        for (const auto& entry : recordMembers(top["content"])) {
+            if (textOf(entry.second) == "get") {
                 gets.push_back(entry.first);
             }
         }
     }
-    json_object_put(root);
     return gets;
+}
+
+// The parsed value when `text` is exactly one JSON text, with nothing after
+// it; otherwise empty (as it is for the text null).
+JsonRoot parseWhole(const std::string& text) {
+    json_tokener* tokener = json_tokener_new();
+    JsonRoot root(json_tokener_parse_ex(tokener, text.c_str(), static_cast<int>(text.size())));
+    const bool whole = json_tokener_get_error(tokener) == json_tokener_success &&
+                       static_cast<size_t>(json_tokener_get_parse_end(tokener)) == text.size() &&
+                       std::strlen(text.c_str()) == text.size();
+    json_tokener_free(tokener);
+    if (!whole) {
+        root.reset();
+    }
+    return root;
 }
 
 // The one member name of "response" when `reply` is exactly one well-formed
 // report object ({"source":"app","response":{<name>:<string>}}); otherwise
 // why not, after a "!".
 std::string replyName(const std::string& reply) {
-    json_tokener* tokener = json_tokener_new();
-    json_object* root =
-        json_tokener_parse_ex(tokener, reply.c_str(), static_cast<int>(reply.size()));
-    const bool whole = root != nullptr && json_tokener_get_error(tokener) == json_tokener_success &&
-                       static_cast<size_t>(json_tokener_get_parse_end(tokener)) == reply.size() &&
-                       std::strlen(reply.c_str()) == reply.size();
-    json_tokener_free(tokener);
-    std::string name = whole ? "!not a report object" : "!not one JSON text";
+    const JsonRoot root = parseWhole(reply);
+    if (root == nullptr) {
+        return "!not one JSON text";
+    }
     json_object* source = nullptr;
     json_object* response = nullptr;
-    if (whole && json_object_get_type(root) == json_type_object &&
-        json_object_object_length(root) == 2 &&
-        json_object_object_get_ex(root, "source", &source) &&
-        json_object_get_type(source) == json_type_string &&
-        std::strcmp(json_object_get_string(source), "app") == 0 &&
-        json_object_object_get_ex(root, "response", &response) &&
-        json_object_get_type(response) == json_type_object &&
-        json_object_object_length(response) == 1) {
-        json_object_object_foreach(response, key, value) {
-            name = json_object_get_type(value) == json_type_string ? key : "!value not a string";
-        }
+    if (!json_object_is_type(root.get(), json_type_object) ||
+        json_object_object_length(root.get()) != 2 ||
+        !json_object_object_get_ex(root.get(), "source", &source) || textOf(source) != "app" ||
+        !json_object_object_get_ex(root.get(), "response", &response) ||
+        !json_object_is_type(response, json_type_object) ||
+        json_object_object_length(response) != 1) {
+        return "!not a report object";
     }
-    json_object_put(root);
+    std::string name;
+    json_object_object_foreach(response, key, value) {
+        name = json_object_is_type(value, json_type_string) ? key : "!value not a string";
+    }
     return name;
 }
 
